The ADS tests follow an ad through one load and one show, but they say little about what happens when something interrupts it. Please cover:
- reloading an ad that is ready or still loading
- pressing for an ad while one is on screen and its successor is ready
- loads while the program is in the background or game time is stopped
- the banner when interstitial loads fail
- recovery after failed shows
- replacing a destroyed instance
- a loaded template that has not been instantiated

Mistakes here could lose ads or leave a stale banner. Existing checks must stay, and the game code must not change.

The tests around these places mostly take the straight road: run long enough for an ad to load, press, look at the result. The header comment sums that up as loaded, failed and missing interstitials plus the log texts. What I want to pin down is the state in between, where an ad is ready or half loaded and something else happens to it. That is where a component that reuses one interstitial object is most likely to go wrong, because loading, loaded and showing are separate facts about the same object.

The first gap is the clock. The service's header promises that delays are in real seconds and that its clock stands still in the background. With the 0.1 s start delay and the 0.5 s load delay of the test scene, the loads are requested at about 0.1 s and are due at about 0.6 s. If I pause the world at 0.2 s and run two more seconds of frames, the service clock must not move, the interstitial must still be loading and no banner may be up. After resuming, another 0.5 s takes the clock to about 0.7 s, which is enough for both.

I compare the service's clock before and after the pause as well as the ads themselves. The clock comparison says why a failure happened, while the ad checks say what the player would notice. I also check that the total stays at two loads after the resume, since a component that reacted to coming back by requesting again would otherwise go unnoticed.

Stopped game time is the opposite case. A time scale of 0 must not hold ads back, because the game offers an interstitial after a won or failed level, a moment at which it may well slow or stop time. I set the scale before any frame runs, so the scaled time must still be exactly 0 after 0.7 s of frames, and by then both ads must have arrived. Pressing, closing and waiting another 0.6 s then shows that the successor loads on the same clock.

The next gap is a press while an ad is on screen and its successor has already loaded. Starting at 0.7 s, one press shows the ad and requests the third load, and a further 0.6 s makes that load ready while the first ad still covers the game. The interstitial then reports both showing and loaded. A second press must not open anything: the interstitial's header says that showing while an ad is already up raises the failed-to-show event, so I expect one opened line in total and no warning.

That second press also requests a fourth load, and a new load drops the ready ad, so the object must read as loading and not loaded afterwards. This is slightly wasteful behaviour, but it is what the component documents for a press, and a test should record it and not wish it away. I match only the beginning of the failure text, because the exact message for this cause is something I would be guessing at.

LoadInter deserves cases of its own once the service is ready. With an ad ready at 0.7 s, calling it must keep the same interstitial object, leave nothing ready, and bring the total to three loads without putting anything on screen. After 0.6 s the new ad is ready and the loaded line appears for the second time. Comparing the object's address matters, because a replacement object would need its event subscriptions made again.

The timing of a reload during a load is the more delicate half. If LoadInter is called at 0.4 s, the wait starts again and ends at about 0.9 s, not at 0.6 s. At 0.7 s there must therefore be no loaded line, and at 1.0 s there must be exactly one. Under the present lines an implementation that let both loads finish would not be caught by a reload case, because there is none; with the new case it would already fail at 0.7 s.

In the failed-load test, the present lines check the warning and that the interstitial is not loaded, and then go straight on to the press. The failure setting is documented as applying to interstitial loads, so the banner should be on screen at that point. One extra check there is enough. A separate test would only repeat the same setup for a single line.

The failed-show test ends once the next load is under way, with a comment saying a later press then has an ad to try. Nothing actually makes that later press. I continue the test: the total must be three loads with no opened line, then I switch the failure off, run 0.6 s and press again. Before, the last thing known is that a load is pending; now the service must be showing this interstitial, with one opened line.

The instance's end is the other side of the rule that a second ADS gives way. After the first one is destroyed, the world must have no instance and the banner must be gone, or a stale strip would stay over the game. A newcomer then has to be accepted. Since the service is already ready, its requests come on the next frame, and 0.7 s is ample for the 0.5 s load. The totals become four loads and two loaded lines, which also shows that the newcomer did its own work.

I destroy the object through the world and let a few frames pass, because destruction takes effect at the end of a frame. I hold the first ADS by a Ref so that I can ask whether it is gone without touching a dangling reference. In the same test I ask a second, empty World for its instance while the first still lives, as the instance belongs to one world and should not leak into another.

The template test loads a services object from text and instantiates it straight away. If the mere load claimed the instance, the copy would probably be treated as a duplicate, and the cause would be hard to read from the failure. Checking between the two steps that there is no instance and that the service has not been asked to start puts the failure where it belongs. After instantiation exactly one start must have been asked for.

I considered a parameterised test over the interruptions, but the setups and expectations differ too much, and the table would hide the times that matter. Separate cases with the elapsed seconds in comments fit the style around them. All waits keep roughly 0.1 s or more between a check and the moment an ad is due, so the rounding of sixtieth-of-a-second frames cannot decide a result. The header comment also has to mention the added subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The advertising component: one instance, a banner and an interstitial once the service is
-// ready, Ad() with loaded, failed and missing interstitials, and the log texts of every event.
+// ready, Ad() with loaded, failed and missing interstitials, reloads, the clock the loads run on,
+// the end of the instance and its successor, and the log texts of every event.
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdService.h"
@@ -64,6 +65,45 @@
   EXPECT_EQ(s.service.loadsRequested(), 2) << "the first request still comes once ready";
 }
 
+TEST_F(ADSTest, LoadsStandStillInTheBackgroundAndFinishAfterTheReturn) {
+  ServicesScene s;
+  ADS& ads = s.AddAds();
+  s.Run(0.2f);
+  ASSERT_NE(ads.interstitialAd(), nullptr);
+  // Both loads are under way with about 0.4 s to go, far less than the time spent away.
+  s.world.Pause(true);
+  const double clock = s.service.clock();
+  s.Run(2.0f);
+  EXPECT_DOUBLE_EQ(s.service.clock(), clock);
+  EXPECT_TRUE(ads.interstitialAd()->loading());
+  EXPECT_EQ(s.service.bannersShown(), 0);
+  EXPECT_EQ(CountLines("InterstitialAd Ad Loaded"), 0u);
+
+  s.world.Pause(false);
+  s.Run(0.5f);
+  EXPECT_TRUE(ads.interstitialAd()->IsLoaded());
+  EXPECT_EQ(s.service.bannersShown(), 1);
+  EXPECT_EQ(s.service.loadsRequested(), 2) << "coming back requests nothing more";
+}
+
+TEST_F(ADSTest, AdsArriveWhileGameTimeStandsStill) {
+  ServicesScene s;
+  ADS& ads = s.AddAds();
+  // The service counts real seconds, so a stopped game must not hold its ads back.
+  s.world.time.timeScale = 0;
+  s.Run(0.7f);
+  EXPECT_EQ(s.world.time.time, 0.0);
+  ASSERT_NE(ads.interstitialAd(), nullptr);
+  EXPECT_TRUE(ads.interstitialAd()->IsLoaded());
+  EXPECT_EQ(s.service.bannersShown(), 1);
+
+  ads.Ad();
+  ASSERT_EQ(s.service.showing(), ads.interstitialAd());
+  s.service.closeButton()->GetComponent<Button>()->Press();
+  s.Run(0.6f);
+  EXPECT_TRUE(ads.interstitialAd()->IsLoaded());
+}
+
 TEST_F(ADSTest, ALoadedInterstitialIsShownAndTheNextIsRequestedAtOnce) {
   ServicesScene s;
   ADS& ads = s.AddAds();
@@ -109,6 +149,64 @@
   EXPECT_EQ(CountLines("InterstitialAd Ad Opened"), 2u);
 }
 
+TEST_F(ADSTest, APressWithTheNextAdReadyLeavesTheOneOnScreenAlone) {
+  ServicesScene s;
+  ADS& ads = s.AddAds();
+  s.Run(0.7f);
+  ads.Ad();
+  // Long enough for the successor to load behind the ad that still covers the game.
+  s.Run(0.6f);
+  ASSERT_TRUE(ads.interstitialAd()->showing());
+  ASSERT_TRUE(ads.interstitialAd()->IsLoaded());
+
+  ads.Ad();
+  EXPECT_EQ(s.service.showing(), ads.interstitialAd());
+  EXPECT_EQ(CountLines("InterstitialAd Ad Opened"), 1u);
+  EXPECT_TRUE(log.Contains("InterstitialAd Ad Failed to Show, msg: "));
+  EXPECT_TRUE(log.warnings().empty());
+  // The press still requests a load, and a new load drops the ad that was ready.
+  EXPECT_EQ(s.service.loadsRequested(), 4);
+  EXPECT_TRUE(ads.interstitialAd()->loading());
+  EXPECT_FALSE(ads.interstitialAd()->IsLoaded());
+
+  s.service.closeButton()->GetComponent<Button>()->Press();
+  EXPECT_EQ(s.service.showing(), nullptr);
+  s.Run(0.6f);
+  ads.Ad();
+  EXPECT_EQ(CountLines("InterstitialAd Ad Opened"), 2u);
+}
+
+TEST_F(ADSTest, LoadInterDropsAReadyAdAndLoadsAnotherIntoTheSameObject) {
+  ServicesScene s;
+  ADS& ads = s.AddAds();
+  s.Run(0.7f);
+  ads::InterstitialAd* before = ads.interstitialAd();
+  ASSERT_TRUE(before->IsLoaded());
+  ads.LoadInter();
+  // The same object keeps the event subscriptions made when it was created.
+  EXPECT_EQ(ads.interstitialAd(), before);
+  EXPECT_FALSE(before->IsLoaded());
+  EXPECT_EQ(s.service.loadsRequested(), 3);
+  EXPECT_EQ(s.service.showing(), nullptr);
+  s.Run(0.6f);
+  EXPECT_TRUE(before->IsLoaded());
+  EXPECT_EQ(CountLines("InterstitialAd Ad Loaded"), 2u);
+}
+
+TEST_F(ADSTest, LoadInterDuringALoadStartsTheWaitAgain) {
+  ServicesScene s;
+  ADS& ads = s.AddAds();
+  s.Run(0.4f);
+  ads.LoadInter();
+  // At 0.7 s the first load would have arrived (about 0.6 s); its replacement is due at 0.9 s.
+  s.Run(0.3f);
+  EXPECT_FALSE(ads.interstitialAd()->IsLoaded());
+  EXPECT_EQ(CountLines("InterstitialAd Ad Loaded"), 0u);
+  s.Run(0.3f);
+  EXPECT_TRUE(ads.interstitialAd()->IsLoaded());
+  EXPECT_EQ(CountLines("InterstitialAd Ad Loaded"), 1u);
+}
+
 TEST_F(ADSTest, AfterAFailedLoadAdShowsNothingAndRequestsAgain) {
   ServicesScene s(nlohmann::json{{"failLoad", true}});
   ADS& ads = s.AddAds();
@@ -119,6 +217,8 @@
       std::vector<std::string>{
           "InterstitialAd Ad FAILURE to load, message: No fill: house ad loads are set to fail"});
   EXPECT_FALSE(ads.interstitialAd()->IsLoaded());
+  // The setting fails interstitial loads only, so the banner arrives as usual.
+  EXPECT_EQ(s.service.bannersShown(), 1);
   // Taken just before the press, so the check below measures only what Ad() adds.
   int before = s.service.loadsRequested();
   ads.Ad();
@@ -146,6 +246,15 @@
   EXPECT_TRUE(log.warnings().empty()) << "a failure to show is information, not a warning";
   // The next load is requested even though the show failed, so a later press has an ad to try.
   EXPECT_TRUE(ads.interstitialAd()->loading());
+  EXPECT_EQ(s.service.loadsRequested(), 3);
+  EXPECT_EQ(CountLines("InterstitialAd Ad Opened"), 0u);
+
+  // Once shows work again that later press puts the new ad on screen.
+  s.service.settings().failShow = false;
+  s.Run(0.6f);
+  ads.Ad();
+  EXPECT_EQ(s.service.showing(), ads.interstitialAd());
+  EXPECT_EQ(CountLines("InterstitialAd Ad Opened"), 1u);
 }
 
 TEST_F(ADSTest, ASecondADSDestroysItselfAndPutsNoSecondBannerOnTheScreen) {
@@ -171,6 +280,34 @@
   EXPECT_EQ(s.service.bannersShown(), 1);
 }
 
+TEST_F(ADSTest, ADestroyedInstanceTakesItsBannerAlongAndANewOneTakesThePlace) {
+  ServicesScene s;
+  ADS& first = s.AddAds("First");
+  Ref<ADS> held(&first);
+  // The instance belongs to its own world; another world knows nothing of it.
+  World other;
+  EXPECT_EQ(ADS::Instance(other), nullptr);
+  s.Run(0.7f);
+  ASSERT_EQ(s.service.bannersShown(), 1);
+
+  // Destruction happens at the end of a frame, so let a few pass.
+  s.world.Destroy(first.gameObject());
+  s.Run(0.1f);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(ADS::Instance(s.world), nullptr);
+  EXPECT_EQ(s.service.bannersShown(), 0);
+
+  // The service is ready already, so the newcomer requests its own two ads on the next frame.
+  ADS& next = s.AddAds("Next");
+  EXPECT_EQ(ADS::Instance(s.world), &next);
+  s.Run(0.7f);
+  ASSERT_NE(next.interstitialAd(), nullptr);
+  EXPECT_TRUE(next.interstitialAd()->IsLoaded());
+  EXPECT_EQ(s.service.bannersShown(), 1);
+  EXPECT_EQ(s.service.loadsRequested(), 4);
+  EXPECT_EQ(CountLines("InterstitialAd Ad Loaded"), 2u);
+}
+
 TEST_F(ADSTest, TheInstanceSurvivesSceneChangesAndAButtonBindingReachesAd) {
   ServicesScene s;
   std::vector<DataError> errors;
@@ -180,7 +317,11 @@
       R"({"object": {"name": "Services", "components": [{"type": "ADS"}]}})", "services.json",
       errors);
   ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  // A template never runs: loading it neither claims the instance nor starts the service.
+  EXPECT_EQ(ADS::Instance(s.world), nullptr);
+  EXPECT_EQ(s.service.initializeCalls(), 0);
   GameObject& copy = s.world.Instantiate(*tmpl);
+  EXPECT_EQ(s.service.initializeCalls(), 1);
   ADS* ads = copy.GetComponent<ADS>();
   ASSERT_EQ(ADS::Instance(s.world), ads);
   s.Run(0.7f);
